The drawing order of a character is a hand-counted set of numbers. Putting one new layer between two neighbours means renumbering the layers in front of it. It also means correcting the shirt number's order, the two arm outline masks and any mask whose fixed reach no longer fits, and a missed one shows only as a wrong picture. I want the order to follow from the sequence in which the layers are written down, with the masks and the shirt number following it. Today's layers must keep their present orders and mask ranges.

The table in Layers gives every layer a literal order, and those literals are packed tightly. From the tail at -21 up to the front hand at 26 there is no free integer, except that 14 is missing from the table because NumberOrder claims it for the shirt number. So the sequence on the page and the numbers beside it say the same thing twice, and somebody has to keep them in agreement by hand.

The numbers also leak out of the table. A mask always reaches layer.order + 2, whatever lies there. NumberOrder is 14 because somebody counted the gap between the emblem and the face outline. The gameplay branch of AttachPlayerLook passes 19 and -40 to ArmOutlineMask, and its own comment admits that these repeat the orders of LeftArmOutline and RightArmOutline and must change with them.

Take a second sock layer that belongs between LeftLegSleeve at -18 and LeftLegSock at -17. Under the present lines the sock has to move to -16, and each layer in front of it moves up by one as well. NumberOrder must become 15 and the 19 must become 20. Even when all of that is done, LeftLeg at -19 still masks only up to -17, so the sock silently drops out of the mask. The existing comment warns of exactly this.

The cure is to make the sequence the only statement of depth. The table becomes a list of steps from back to front, and a counter hands each step the next order, running on from one group to the following one. Since the counter crosses group boundaries, a longer back leg pushes the pelvis forward instead of colliding with it. Giving each group its own literal start would be a smaller change, but it would only move the collision to the end of the group.

Some layers share an order today, such as LeftLegTrimUpper and LeftLegTrimLower at -13, or JerseyNeckline and JerseyHood at 12. A step therefore holds a list of paths, and all of them receive the same order. I prefer this to a flag that says "level with the previous one", because the pairing is then visible in one place and cannot be broken by inserting something between the two.

Masks name the last layer they cut instead of relying on a distance. LeftLeg names LeftLegSock, RightLeg names RightLegSock, RightLegShorts names RightLegTrimLower and Jersey names Jersey/JerseyOverlay2. The name is looked up among the steps of the same group. With the second sock line in place, the back leg still starts at -20, LeftLegSock becomes step 4 and lands on -16, and the mask of LeftLeg runs from -19 to -16. It covers the sleeve, the new layer and the sock.

The current values have to come out unchanged, because other parts of the game probably sort against them. The back arm has seven steps, so it runs from -40 to -34 and leaves the counter at -33. Skipping three orders puts TailOutline at -30, and skipping eight more puts Tail at -21. From there everything is contiguous: the back leg starts at -20, the pelvis at -10, the front leg at -6, the torso at 5, the head at 15 and the front arm at 19, which ends at 26. I write the two skips as relative steps, so an extra back arm layer cannot run into the tail.

The four sprite masks come out the same too. LeftLeg covers up to -17 and RightLeg up to -3, RightLegShorts at 0 covers up to 2, and Jersey at 6 covers up to 8. In each case that is the present order + 2, so the back bound and the front bound both stay as they are.

The shirt number needs a place in the sequence, otherwise its 14 remains a reserved hole that nothing in the table explains. I list it as the last step of the torso, where it falls on 14 by itself. It is drawn by a TextMesh and must not get a SpriteRenderer, so the step is marked as text and the loop passes over it. The block that creates the number stays after the loop, so the number object is still made once the sprite layers exist, and it asks for its order by path.

The arm outline masks use the same lookup by path. At the moment it returns 19 for LeftArmOutline and -40 for RightArmOutline, so the ranges that ArmOutlineMask builds are still 18 to 19 and -41 to -40. The shadow's -60 becomes a distance of 20 below the first order, which states why it lies behind the character without quoting the back arm's number in a comment.

A name that matches no layer is a mistake in this file, not something a player's data can cause. I throw std::logic_error with the path in the message, both for a mask that names an unknown layer and for a lookup that finds nothing. The table is built on first use by any rig, so a misspelt mask target shows up with the first character that is dressed. Returning a default order would bring back the quiet wrong picture that I want to get rid of.

There is one consequence to accept. Inserting a layer shifts the absolute order of all layers in front of it, so code elsewhere that compares against a literal order would notice. That is already true when somebody renumbers by hand, and nothing shifts with the present layers. Whoever adds a layer should still check whether the ball or the court sorts against a particular number.

Nothing changes for callers. player_rig.cpp calls AttachPlayerLook with gameplay set to true and the display rig calls it with false, and both signatures stay. The layers are visited in the same sequence as before, so missing objects are created under their parents in the same order.

A test should pin the values at the seams, since that is where a counting error would surface. On a display rig I would check RightArmOutline at -40, TailOutline at -30, Tail at -21, LeftLegOutline at -20, PlayerNumber at 14, FaceOutline at 15, LeftHandSprite at 26 and the shadow at -60, along with the range of each of the four masks. It should also check that PlayerNumber carries no SpriteRenderer. On a match rig, the two arm outline masks should each span only their own outline's order.

@@ -3,7 +3,7 @@
  * components that drive them, hung on a tree of named objects. AttachPlayerLook dresses a tree,
  * either a match ragdoll or the plain one BuildDisplayRig makes, and its gameplay flag chooses
  * between match components and a ground shadow. The path table in Layers ties it together: its
- * names must match the objects of the rig, and its orders decide what covers what. DrawMatchLook
+ * names must match the objects of the rig, and its sequence sets what covers what. DrawMatchLook
  * comes last, once an actor has its look component, and fills it from the team before drawing.
  */
 #include "src/match/player_look_rig.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -66,10 +67,22 @@
 
 // ---- sorting of one character, before its offset ----
 
+// The order of the rearmost layer; the others count up from it.
+constexpr int FirstOrder = -40;
+
+// One step of the drawing order, as the table lists it. Paths that share a step share its order.
 struct Layer {
-  const char* path;
+  std::vector<const char*> paths;   // relative to the group
+  const char* masksUpTo = nullptr;  // the sprite also cuts the layers in front of it, up to this one of its group
+  bool text = false;                // drawn by a text mesh instead of a sprite renderer
+};
+
+// One object of the rig with the order its step came to.
+struct PlacedLayer {
+  std::string path;  // from the rig's root
   int order;
-  bool mask = false;  // the sprite also cuts the layers just above it
+  int maskFront;  // the last order its mask cuts; its own order when it has no mask
+  bool text;
 };
 
 constexpr const char* Torso = "Pivot/PlayerBody/Torso/";
@@ -84,90 +97,102 @@
 
 // Where a drawing path lists alternatives (a sleeve directly under the arm or under the arm's
 // own object), only the first has a renderer, so nothing is drawn twice.
-const std::vector<std::pair<std::string, Layer>>& Layers() {
-  // Built on the first call and shared by later ones. Each entry pairs the full path with its
-  // layer, whose own path stays relative to the group.
-  static const std::vector<std::pair<std::string, Layer>> layers = [] {
-    std::vector<std::pair<std::string, Layer>> out;
-    auto add = [&out](const char* group, std::initializer_list<Layer> list) {
-      for (const Layer& l : list) out.emplace_back(std::string(group) + l.path, l);
+const std::vector<PlacedLayer>& Layers() {
+  // Built on the first call and shared by later ones. The steps are listed back to front and each
+  // takes the next order, across groups too, so a new layer only needs its place in the list.
+  static const std::vector<PlacedLayer> layers = [] {
+    std::vector<PlacedLayer> out;
+    int next = FirstOrder;
+    auto add = [&out, &next](const char* group, std::initializer_list<Layer> steps) {
+      auto stepOf = [&steps](std::string_view path) {
+        int step = 0;
+        for (const Layer& l : steps) {
+          for (const char* p : l.paths)
+            if (path == p) return step;
+          ++step;
+        }
+        throw std::logic_error("No drawing layer to mask up to: " + std::string(path));
+      };
+      const int start = next;
+      for (const Layer& l : steps) {
+        const int maskFront = l.masksUpTo ? start + stepOf(l.masksUpTo) : next;
+        for (const char* p : l.paths) out.push_back({std::string(group) + p, next, maskFront, l.text});
+        ++next;
+      }
     };
-    // Higher orders draw in front. The groups run from the back arm at -40 to the front hand at
-    // 26, and an outline sits below the part it surrounds.
-    add(BackArm, {{"RightArmOutline", -40},
-                  {"RightArm", -39},
-                  {"RightArmSleeve", -38},
-                  {"RightArmOverlay2Outline", -37},
-                  {"RightArmAccessory", -36},
-                  {"RightForearm/RightHand/RightHandOutline", -35},
-                  {"RightForearm/RightHand/RightHandSprite", -34}});
+    // Higher orders draw in front, so an outline is listed before the part it surrounds.
+    add(BackArm, {{{"RightArmOutline"}},
+                  {{"RightArm"}},
+                  {{"RightArmSleeve"}},
+                  {{"RightArmOverlay2Outline"}},
+                  {{"RightArmAccessory"}},
+                  {{"RightForearm/RightHand/RightHandOutline"}},
+                  {{"RightForearm/RightHand/RightHandSprite"}}});
     // The tail's outline goes behind both legs, and the tail itself lies just behind the back
-    // leg's outline at -20.
-    add(Pelvis, {{"TailJoint/TailOutline", -30}, {"TailJoint/Tail", -21}});
-    // The leg at -19 masks orders -18 and -17, its sleeve and sock. A layer inserted between them
-    // would push the sock out of that range.
-    add(BackLeg, {{"LeftLegOutline", -20},
-                  {"LeftLeg", -19, true},
-                  {"LeftLegSleeve", -18},
-                  {"LeftLegSock", -17},
-                  {"LeftLegAccessory", -16},
-                  {"LeftLegShortsOutline", -15},
-                  {"LeftLegShorts", -14},
-                  {"LeftLegTrimUpper", -13},
-                  {"LeftLegTrimLower", -13},
-                  {"LeftFoot/BootOutline", -12},
-                  {"LeftFoot/Boot", -11}});
-    add(Pelvis,
-        {{"PelvisOutline", -10}, {"Pelvis", -9}, {"PelvisBelt", -8}, {"PelvisBeltUpper", -7}, {"PelvisBeltLower", -7}});
-    // Two masks here: the leg at -5 covers sleeve and sock, and the shorts at 0 cover the overlay
-    // at 1 and the trims at 2.
-    add(FrontLeg, {{"RightLegOutline", -6},
-                   {"RightLeg", -5, true},
-                   {"RightLegSleeve", -4},
-                   {"RightLegSock", -3},
-                   {"RightLegAccessory", -2},
-                   {"RightLegShortsOutline", -1},
-                   {"RightLegShorts", 0, true},
-                   {"RightLegShorts/RightLegOverlay", 1},
-                   {"RightLegTrimUpper", 2},
-                   {"RightLegTrimLower", 2},
-                   {"RightFoot/BootOutline", 3},
-                   {"RightFoot/Boot", 4}});
-    // The jersey at 6 masks 7 and 8, which are its two overlays; skin, rings and emblem from 9 up
-    // lie outside the range.
-    add(Torso, {{"JerseyOutline", 5},
-                {"JerseyHoodOutline", 5},
-                {"Jersey", 6, true},
-                {"Jersey/JerseyOverlay", 7},
-                {"Jersey/JerseyOverlay2", 8},
-                {"JerseyArmSkin", 9},
-                {"JerseyNeckSkin", 9},
-                {"JerseyArmInnerRing", 10},
-                {"JerseyNeckInnerRing", 10},
-                {"JerseyArmOuterRing", 11},
-                {"JerseyNeckOuterRing", 11},
-                {"JerseyNeckline", 12},
-                {"JerseyHood", 12},
-                {"JerseyEmblem", 13},
-                {"JerseyBadge", 13}});
-    add(Head, {{"FaceOutline", 15}, {"Face", 16}, {"HeadwearOutline", 17}, {"Headwear", 18}});
-    add(FrontArm, {{"LeftArmOutline", 19},
-                   {"LeftArm", 20},
-                   {"LeftArm2", 21},
-                   {"LeftArmSleeve", 22},
-                   {"LeftArmOverlay2Outline", 23},
-                   {"LeftArmAccessory", 24},
-                   {"LeftForearm/LeftHand/LeftHandOutline", 25},
-                   {"LeftForearm/LeftHand/LeftHandSprite", 26}});
+    // leg's outline. The orders skipped on either side of the tail's outline are free.
+    next += 3;
+    add(Pelvis, {{{"TailJoint/TailOutline"}}});
+    next += 8;
+    add(Pelvis, {{{"TailJoint/Tail"}}});
+    // The leg masks everything up to its sock, so a layer inserted below the sock is cut as well.
+    add(BackLeg, {{{"LeftLegOutline"}},
+                  {{"LeftLeg"}, "LeftLegSock"},
+                  {{"LeftLegSleeve"}},
+                  {{"LeftLegSock"}},
+                  {{"LeftLegAccessory"}},
+                  {{"LeftLegShortsOutline"}},
+                  {{"LeftLegShorts"}},
+                  {{"LeftLegTrimUpper", "LeftLegTrimLower"}},
+                  {{"LeftFoot/BootOutline"}},
+                  {{"LeftFoot/Boot"}}});
+    add(Pelvis, {{{"PelvisOutline"}}, {{"Pelvis"}}, {{"PelvisBelt"}}, {{"PelvisBeltUpper", "PelvisBeltLower"}}});
+    // Two masks here: the leg cuts sleeve and sock, and the shorts cut the overlay and the trims.
+    add(FrontLeg, {{{"RightLegOutline"}},
+                   {{"RightLeg"}, "RightLegSock"},
+                   {{"RightLegSleeve"}},
+                   {{"RightLegSock"}},
+                   {{"RightLegAccessory"}},
+                   {{"RightLegShortsOutline"}},
+                   {{"RightLegShorts"}, "RightLegTrimLower"},
+                   {{"RightLegShorts/RightLegOverlay"}},
+                   {{"RightLegTrimUpper", "RightLegTrimLower"}},
+                   {{"RightFoot/BootOutline"}},
+                   {{"RightFoot/Boot"}}});
+    // The jersey masks its two overlays; skin, rings, emblem and number lie outside the range.
+    add(Torso, {{{"JerseyOutline", "JerseyHoodOutline"}},
+                {{"Jersey"}, "Jersey/JerseyOverlay2"},
+                {{"Jersey/JerseyOverlay"}},
+                {{"Jersey/JerseyOverlay2"}},
+                {{"JerseyArmSkin", "JerseyNeckSkin"}},
+                {{"JerseyArmInnerRing", "JerseyNeckInnerRing"}},
+                {{"JerseyArmOuterRing", "JerseyNeckOuterRing"}},
+                {{"JerseyNeckline", "JerseyHood"}},
+                {{"JerseyEmblem", "JerseyBadge"}},
+                {{PlayerCharacterSpriteController::PlayerNumberPath}, nullptr, true}});
+    add(Head, {{{"FaceOutline"}}, {{"Face"}}, {{"HeadwearOutline"}}, {{"Headwear"}}});
+    add(FrontArm, {{{"LeftArmOutline"}},
+                   {{"LeftArm"}},
+                   {{"LeftArm2"}},
+                   {{"LeftArmSleeve"}},
+                   {{"LeftArmOverlay2Outline"}},
+                   {{"LeftArmAccessory"}},
+                   {{"LeftForearm/LeftHand/LeftHandOutline"}},
+                   {{"LeftForearm/LeftHand/LeftHandSprite"}}});
     return out;
   }();
   return layers;
 }
 
-// Fits the gap between the emblem and badge at 13 and the face outline at 15.
-constexpr int NumberOrder = 14;
-// Below the back arm's -40, so the shadow lies behind the whole character.
-constexpr int ShadowOrder = -60;
+// The order of the layer at `path`, which starts at the rig's root. An unknown path is a mistake
+// in this file.
+int OrderOf(std::string_view path) {
+  for (const PlacedLayer& layer : Layers())
+    if (path == layer.path) return layer.order;
+  throw std::logic_error("No drawing layer at " + std::string(path));
+}
+
+// Below the first layer, so the shadow lies behind the whole character.
+constexpr int ShadowOrder = FirstOrder - 20;
 constexpr Color OutlineColour{0.118f, 0.102f, 0.149f, 1};
 
 void MaskRange(SpriteMask& mask, int back, int front) {
@@ -198,16 +223,19 @@
 void AttachPlayerLook(GameObject& root, const PlayerRigSettings& rig, bool gameplay) {
   // Meant to run once per rig, since components are added without looking for existing ones.
   // Objects the rig lacks are made here, which lets the ragdoll supply only its physical parts.
-  for (const auto& [path, layer] : Layers()) {
-    GameObject* go = Ensure(root, path);
+  for (const PlacedLayer& layer : Layers()) {
+    // The shirt number gets its text mesh below.
+    if (layer.text) continue;
+    GameObject* go = Ensure(root, layer.path);
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSortingOrder(layer.order);
-    // The range starts at the sprite's own order, which is left out, and reaches the two orders
-    // above it.
-    if (layer.mask) MaskRange(*go->AddComponent<SpriteMask>(), layer.order, layer.order + 2);
-  }
-
-  GameObject* number = Ensure(root, std::string(Torso) + PlayerCharacterSpriteController::PlayerNumberPath);
+    // The range starts at the sprite's own order, which is left out, and ends with the layer the
+    // table names.
+    if (layer.maskFront > layer.order) MaskRange(*go->AddComponent<SpriteMask>(), layer.order, layer.maskFront);
+  }
+
+  const std::string numberPath = std::string(Torso) + PlayerCharacterSpriteController::PlayerNumberPath;
+  GameObject* number = Ensure(root, numberPath);
   // The number sits on the back half of the shirt, clear of the front arm.
   number->transform().SetLocalPosition({-rig.Torso.Size.X * 0.24f, -rig.Torso.Size.Y * 0.06f, 0});
   auto* text = number->AddComponent<TextMesh>();
@@ -217,7 +245,7 @@
   text->SetCharacterSize(0.36f);
   text->SetAnchor(TextAnchor::MiddleCenter);
   text->SetAlignment(TextAlignment::Center);
-  text->SetSortingOrder(NumberOrder);
+  text->SetSortingOrder(OrderOf(numberPath));
 
   // These lookups must follow the loop above: by then each parent of a layer exists, so the parent
   // lists below hold no nulls.
@@ -251,10 +279,11 @@
     // The spawner draws the character (before it sizes the head), so Start must not redraw.
     look->overridePlayerScale = 1;
     look->DrawOnStart = false;
-    // The 19 and -40 repeat the orders of LeftArmOutline and RightArmOutline in the table and must
-    // change with them.
-    look->frontHandSpriteMask = ArmOutlineMask(*At(root, "Pivot/LeftShoulder"), "LeftArmOutlineMask", 19);
-    look->backHandSpriteMask = ArmOutlineMask(*At(root, "Pivot/RightShoulder"), "RightArmOutlineMask", -40);
+    // Each mask takes the order of its arm's outline from the table.
+    look->frontHandSpriteMask = ArmOutlineMask(*At(root, "Pivot/LeftShoulder"), "LeftArmOutlineMask",
+                                               OrderOf(std::string(FrontArm) + "LeftArmOutline"));
+    look->backHandSpriteMask = ArmOutlineMask(*At(root, "Pivot/RightShoulder"), "RightArmOutlineMask",
+                                              OrderOf(std::string(BackArm) + "RightArmOutline"));
     // The motor is looked for on the pivot. Without one the look is still built, and the face and
     // head components get a null motor.
     auto* motor = pivot ? pivot->GetComponent<PlayerMotor>() : nullptr;
